A ring sprite with an outline colour and thickness draws without that outline, whereas the sprite's outline fields describe one. Draw the outline on a ring along the band's outer edge and around its hole, so outlined rings stand out. Rings without a visible outline must stay as they are.

The Ring case draws its band by borrowing the shape command's outline: the fill becomes clear, outlineColor becomes top * tint and outlineThickness becomes ringThickness * scale. That overwrites the sprite's own outline, and the comment there admits that a ring ignores it. A ShapeCommand has only one outline, so a single command cannot carry both the band and an outline around it. For a 100 by 100 rect at the origin with ringThickness 20, outlineThickness 4 and scale 1, the ring is one ellipse with a band of 20, and the 4 is lost.

I keep the band command as it is and paint thin ellipses over it. A ShapeCommand's outline lies inside its bounds, so the outer rim can reuse rect directly. The inner rim has to end where the hole begins, so its bounds are inset by the band minus the rim. In the example the inset is 16, which gives bounds of 68 by 68 at (16, 16), and a rim of 4 then covers the band from 16 to 20. The ring becomes three commands in painting order: band, outer rim, inner rim. Filling an ellipse with the outline colour and drawing a narrower band over it would also work, but the fill would close the clear middle.

The rim is held to the band's width, so a thick outline cannot spill into the hole. If twice the band reaches the shorter side, there is no hole and the inner rim is left out: with ringThickness 50 in the same rect, the result is the band and the outer rim only. When the rim is zero or its tinted colour has no alpha, the ring stays a single command, which covers the defaults of zero thickness and a clear colour. A translucent outline lets the band show through, because the rims lie on top of it.

Any ring that already sets a visible outline will look different and add more commands, so content that relied on the fields being ignored still has to be checked. The opening comment promises one shape command and needs correcting too. A test should pin down the three commands with their order, bounds and thicknesses, the two-command case without a hole, the rim capped at the band, and the single command for a ring without an outline.

@@ -1,7 +1,7 @@
 /*
- * Turns a Sprite description into one shape command for the draw list, or hands the work to its
- * painter. Emit first fills in the bounds, gradient and outline that the shapes share, then the
- * switch sets the kind and whatever is particular to that shape.
+ * Turns a Sprite description into one shape command for the draw list (up to three for an outlined
+ * ring), or hands the work to its painter. Emit first fills in the bounds, gradient and outline
+ * that the shapes share, then the switch sets the kind and whatever is particular to that shape.
  */
 #include "engine/ui/Sprite.h"
 
@@ -59,15 +59,31 @@
         case SpriteShape::Circle:
             command.kind = Render::ShapeKind::Ellipse;
             break;
-        case SpriteShape::Ring:
+        case SpriteShape::Ring: {
+            const float band = ringThickness * scale;
+            // The sprite's own outline, held to the band so that it cannot spill into the hole.
+            const float rim = std::min(command.outlineThickness, band);
+            const Render::Color rimColor = command.outlineColor;
             // The band is an outline in the fill colour around a clear middle.
             command.kind = Render::ShapeKind::Ellipse;
-            // Replaces the shared fill and outline set above, so a ring ignores the sprite's
-            // bottom and outline fields.
+            // Replaces the shared fill set above, so a ring ignores the sprite's bottom field.
             command.fill = Render::Fill::Solid(Render::Color::Clear());
             command.outlineColor = top * tint;
-            command.outlineThickness = ringThickness * scale;
+            command.outlineThickness = band;
+            if (rim <= 0 || rimColor.a <= 0) break;
+            // The rims go over the band; the last command is added after the switch.
+            out.Add(command);
+            command.outlineColor = rimColor;
+            command.outlineThickness = rim;
+            // A band that closes the hole has no inner edge. Otherwise a band of 20 with a rim of 4
+            // puts the inner rim 16 in from the rect, so that it ends where the hole begins.
+            if (band * 2 < std::min(rect.width, rect.height)) {
+                out.Add(command);
+                const float inset = band - rim;
+                command.bounds = {rect.x + inset, rect.y + inset, rect.width - inset * 2, rect.height - inset * 2};
+            }
             break;
+        }
         case SpriteShape::Star:
             command.kind = Render::ShapeKind::Polygon;
             command.points = StarPoints(rect, starPoints, starInnerRatio);
